The main flow tests check the branch parameters closely but say little about where the graph ends up. The test named for moving the graph stops right after BranchBack without running a frame, Gacha is never entered as a state, and nothing covers a branch chosen before the first frame or a Finish that is still pending while a branch is taken. Please extend the tests to pin down the states visited, frame by frame, in these cases, and also after a repeated Finish and a finish through the navigator. Existing checks must stay.

The flow has two sides that can drift apart. A call such as BranchTo or BranchBack changes the recorded branch and the graph parameters at once, while the graph itself only changes state when a frame runs. The present tests are strong on the first side and thin on the second, so a graph that stops in the wrong state, or moves on one frame later by itself, could pass them.

The clearest case is BranchBackReturnsToThePreviousBranchAndMovesTheGraph. It sets Gacha on top of Adventure, calls BranchBack, checks the two booleans and CurrentBranch, and ends there. No frame runs after the return, so the graph movement that the test name promises is not checked for that step. The test also does not look at LastBranch, either when it should hold "Adventure" or after it has been used up.

The Finish test has a similar limit. It shows that two calls before one evaluation lead to Next and that the graph stays there for three more frames. It infers from the state that the trigger is consumed, but it does not read the trigger, and it never fires Finish again. A trigger that could only be used once would pass. The navigator test stops while the trigger is still set, so nothing shows that SceneFinish really takes the graph anywhere.

FlowGraph fixes the rules I can rely on: it is evaluated once per frame, it takes the first transition whose conditions all hold, and a trigger stays set until a transition consumes it. A state is left at the earliest on the next evaluation, and the state name is empty before the first one. So the exact state after each single frame is predictable, and that is what the new checks should state.

For this I want a small helper on GameFlowTest, expectWalk, which takes a list of state names, steps one frame per name and compares the current state after each. Calling frames(3) and checking only the final state would be shorter, but it hides an intermediate state, and a graph that leaves a state and comes back would look as if it had stayed. Writing out frames and EXPECT_EQ pairs would work as well, but the sequences would be hard to read. I keep the helper in this fixture, because only these tests need it, and it reports the frame number on failure since one line now covers several frames.

The first new case sets Adventure before any frame has run. CurrentStateName is then still "", because the parameter changes at once but the graph has not been evaluated. The walk that follows is Home, Adventure, Adventure: the entry state is entered first, and the branch is taken one frame later. The existing tests of graph movement that I touch here step a frame before they branch, so this order is worth its own test.

The second case goes to Gacha straight from Home. With Adventure false the walk is Gacha, Gacha. BranchBack then has no earlier branch to restore, so both booleans are false and CurrentBranch is absent. The Gacha state leads on to Adventure and not directly to Home, so the graph should visit Adventure, then Home, and then stay in Home. Under the present tests those same calls would only be judged by parameters, and the detour through Adventure would go unnoticed. I add a line to the comment above the graph, because this route is easy to mistake for an error.

The third case calls Finish and then BranchTo("Adventure", true) before the same evaluation. Home lists its branches before Next, so the graph goes to Adventure, and since that transition does not test Finish, the trigger is still set two frames later. After BranchBack, one frame gives Home with the trigger still set, and the next gives Next with the trigger consumed. I check the trigger at each of these points, because the state alone would not tell a pending trigger from one that was lost and raised again.

In the existing tests I only add checks. After Gacha is set over Adventure, CurrentBranch is "Gacha" and LastBranch is "Adventure". After the return, LastBranch is "", which agrees with what GameFlow promises for BranchBack, and two frames leave the graph in Adventure because its boolean is still true. I do not call BranchBack a second time from there: what CurrentBranch becomes when LastBranch is an empty string is probably a detail of GameFlow that should be settled before a test fixes it.

For the repeated Finish, the trigger must read false after the three quiet frames. A third call then moves the graph from Next to Home, and it must remain in Home on the following frame, since a trigger that survived would send it to Next again. The navigator test gets the matching ending: after the trigger has been read as set, the walk is Next, Next, and the trigger reads false. That check has to come after the existing ones, because the comment there rightly says that the next evaluation consumes the trigger.

The helper takes a std::vector of std::string, so I include both headers directly and do not lean on what the fixture happens to pull in. Nothing outside the tests has to change, because every expectation follows from the graph rules and from the behaviour that the current checks already establish.

@@ -8,12 +8,17 @@
 #include "FlowFixture.hpp"
 #include "GameFlowSystem/BottomNavigator.hpp"
 
+#include <string>
+#include <vector>
+
 using namespace Vellum;
 
 namespace {
 
 // Adventure is left as soon as its bool turns false, so BranchBack alone is enough to go home.
 // Next also leaves on Finish, which exposes a trigger that outlives its first use.
+// Gacha leads on to Adventure, so going back from it passes through Adventure on the way home.
+// Home lists its branches before Next, so a branch wins over a Finish fired in the same frame.
 const char* kBranchGraph = R"({
   "parameters": {"Finish": "trigger", "Adventure": "bool", "Gacha": "bool"},
   "entry": "Home",
@@ -26,7 +31,17 @@
     {"name": "Next", "transitions": [{"to": "Home", "when": {"Finish": true}}]}
   ]})";
 
-class GameFlowTest : public Testing::FlowFixture {};
+class GameFlowTest : public Testing::FlowFixture {
+protected:
+    // Steps one frame per name and expects the graph to be in that state after the frame. A name
+    // repeated at the end shows that the graph has come to rest.
+    void expectWalk(const std::vector<std::string>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            frames();
+            EXPECT_EQ(graph().CurrentStateName(), states[i]) << "after frame " << i + 1;
+        }
+    }
+};
 
 TEST_F(GameFlowTest, BranchToAndBackTrackTheCurrentAndLastBranch) {
     auto& flow = makeGlobal(kBranchGraph).gameFlow;
@@ -50,6 +65,15 @@
     EXPECT_EQ(flow.LastBranch, "");
 }
 
+TEST_F(GameFlowTest, ABranchSetBeforeTheFirstFrameIsTakenAfterTheEntryState) {
+    auto& flow = makeGlobal(kBranchGraph).gameFlow;
+    flow.BranchTo("Adventure", true);
+    // The parameter is set at once, but the graph is in no state until its first evaluation.
+    EXPECT_TRUE(graph().GetBool("Adventure"));
+    EXPECT_EQ(graph().CurrentStateName(), "");
+    expectWalk({"Home", "Adventure", "Adventure"});
+}
+
 TEST_F(GameFlowTest, BranchBackReturnsToThePreviousBranchAndMovesTheGraph) {
     auto& flow = makeGlobal(kBranchGraph).gameFlow;
     frames();
@@ -60,10 +84,27 @@
     // No frame runs between these two calls, so the graph stays in Adventure and the history alone
     // must clear Gacha and set Adventure again.
     flow.BranchTo("Gacha", true);
+    EXPECT_EQ(flow.CurrentBranch, "Gacha");
+    EXPECT_EQ(flow.LastBranch, "Adventure");
     flow.BranchBack();
     EXPECT_FALSE(graph().GetBool("Gacha"));
     EXPECT_TRUE(graph().GetBool("Adventure"));
     EXPECT_EQ(flow.CurrentBranch, "Adventure");
+    EXPECT_EQ(flow.LastBranch, "");
+    expectWalk({"Adventure", "Adventure"});
+}
+
+TEST_F(GameFlowTest, BranchBackFromGachaPassesThroughAdventureToHome) {
+    auto& flow = makeGlobal(kBranchGraph).gameFlow;
+    frames();
+    flow.BranchTo("Gacha", true);
+    expectWalk({"Gacha", "Gacha"});
+    // Gacha was the first branch, so there is no earlier one whose bool would hold Adventure.
+    flow.BranchBack();
+    EXPECT_FALSE(graph().GetBool("Gacha"));
+    EXPECT_FALSE(graph().GetBool("Adventure"));
+    EXPECT_FALSE(flow.CurrentBranch.has_value());
+    expectWalk({"Adventure", "Home", "Home"});
 }
 
 TEST_F(GameFlowTest, FinishFiredTwiceBeforeAnEvaluationIsConsumedOnce) {
@@ -77,6 +118,26 @@
     // within these frames.
     frames(3);
     EXPECT_EQ(graph().CurrentStateName(), "Next");
+    EXPECT_FALSE(graph().IsTriggerSet("Finish"));
+    // A later call fires the trigger again, and again for one transition only.
+    flow.Finish();
+    expectWalk({"Home", "Home"});
+}
+
+TEST_F(GameFlowTest, FinishStaysPendingWhileABranchIsTaken) {
+    auto& flow = makeGlobal(kBranchGraph).gameFlow;
+    frames();
+    flow.Finish();
+    flow.BranchTo("Adventure", true);
+    // The transition to Adventure does not test Finish, so it leaves the trigger set.
+    expectWalk({"Adventure", "Adventure"});
+    EXPECT_TRUE(graph().IsTriggerSet("Finish"));
+
+    flow.BranchBack();
+    expectWalk({"Home"});
+    EXPECT_TRUE(graph().IsTriggerSet("Finish"));
+    expectWalk({"Next", "Next"});
+    EXPECT_FALSE(graph().IsTriggerSet("Finish"));
 }
 
 TEST_F(GameFlowTest, BottomNavigatorLogsAndDrivesTheMainFlow) {
@@ -96,6 +157,8 @@
     // Read before another frame runs, since the graph's next evaluation would consume the trigger.
     EXPECT_TRUE(graph().IsTriggerSet("Finish"));
     EXPECT_FALSE(flow.CurrentBranch.has_value());
+    expectWalk({"Next", "Next"});
+    EXPECT_FALSE(graph().IsTriggerSet("Finish"));
 }
 
 }  // namespace
